When the mud tank volume or return mud flow gauge malfunction comes due, its problem is marked executed, but the gauge goes on reading normally because its simulation flag is left untouched. A scheduled failure of either gauge should actually fail it, and switching the problem off should restore the reading. Otherwise a trainee is never faced with a failure that the document reports as executed.

ChangeMudTankVolume and ChangeReturnMudFlow have empty bodies and leave their status parameter unnamed. The comment above ChangeMudTankVolume says the consequence outright: a due problem goes to executed status even though no flag changes. So the schedule claims that a gauge has failed while the simulation carries on as if nothing had happened. The mud system state already holds GaugesProblems_MudTankVolume and GaugesProblems_ReturnMudFlow, described there as the flags of these two gauges that no malfunction writes. The missing piece is therefore only the link between the switch and the flag.

The neighbouring ChangePitGainLoss shows the pattern to follow. It passes a MudSystem flag and the status to ProblemGroup::SwitchFlag, which sets the flag to 1 for status 3, clears it for status 0 and leaves it alone for any other status. I use the same call for both gauges and place the two functions directly after ChangePitGainLoss, with the other mud system gauges. Zeroing the tank volume or the return flow itself would be wrong, because these are quantities of the simulation and not gauge readings. The failure belongs to the gauge, so only the flag should move.

Take an armed MudTankVolume problem that waits on time with DueValue 100, and a running time of 100. Today the status becomes 3 and the switch is called with 3, but GaugesProblems_MudTankVolume stays 0. The gauge shows its reading times one minus the flag, so a reading of 500 is still shown as 500. With the switch connected, the same call sets the flag to 1 and the gauge shows 0. If ChangeMudTankVolume then receives status 0, the flag returns to 0 and the gauge shows 500 again. An armed status such as 1, passed directly to the switch, changes nothing either before or after. ChangeReturnMudFlow behaves in the same way with its own flag.

ChangeReturnLineTemperature and ChangePowerLimit keep their empty bodies, since I know of no flag that is waiting for either of them. The remark about executed status without a flag change still holds for these two, but it currently sits on ChangeMudTankVolume, where it becomes false. I move it into the comment that heads the empty switches. The comments beside the record type and beside the two flags also describe the old situation. They live in other headers and need a separate follow-up, but they do not affect behaviour.

A test should call each switch with 3, then 1, then 0, and expect its flag to be 1, 1 and 0. It should also check that failing one of the two gauges leaves the flag of the other at 0, because a mix-up between two such similar functions is the likeliest mistake. One case through ProcessGaugesProblemsDueTime should confirm that a due problem ends with both the executed status and the flag set. The signatures stay as they are, so existing callers still compile. I still have to check whether any test expects these two flags to stay 0 after firing.

@@ -109,6 +109,16 @@
 void ChangePitGainLoss(std::int32_t& status) {
   ProblemGroup::SwitchFlag(data.State.MudSystem.GaugesProblems_PitGainLoss, status);
 }
+// Fails the gauge alone: the tank volumes in the same MudSystem state are not touched, so the
+// reading comes back once the flag is cleared.
+void ChangeMudTankVolume(std::int32_t& status) {
+  ProblemGroup::SwitchFlag(data.State.MudSystem.GaugesProblems_MudTankVolume, status);
+}
+// As with the tank volume, the flag acts on the gauge and the return flow rate itself is not
+// touched.
+void ChangeReturnMudFlow(std::int32_t& status) {
+  ProblemGroup::SwitchFlag(data.State.MudSystem.GaugesProblems_ReturnMudFlow, status);
+}
 // Distinct from the torque limit override in CRotaryProblems, which switches another flag of the
 // same RotaryTable state.
 void ChangeTorqueLimit(std::int32_t& status) {
@@ -142,12 +152,9 @@
   ProblemGroup::SwitchFlag(data.State.FluidFlow.GaugesProblems_CasingPressure2, status);
 }
 
-// Problems that fire and show in the document but act on nothing.
+// Problems that fire and show in the document but act on nothing. The table rows still name these
+// functions, so a due problem goes to executed status even though no flag changes.
 void ChangeReturnLineTemperature(std::int32_t& /*status*/) {}
-// The table row still names this function, so a due problem goes to executed status even though no
-// flag changes.
-void ChangeMudTankVolume(std::int32_t& /*status*/) {}
-void ChangeReturnMudFlow(std::int32_t& /*status*/) {}
 void ChangePowerLimit(std::int32_t& /*status*/) {}
 
 }  // namespace CGaugesProblems
